The customise sheet tests are harder to read and extend than they need to be. The same loops collecting category names are written out twice, the sheet's pages are bare numbers, and the run helper takes a menu argument that is always the text editor's. The six stored values are matched to their settings only by position in two separate arrays, so adding a setting to one of them can go wrong unnoticed. Please remove this repetition and make the intent readable where it is used. What the tests check must stay exactly as it is today.

These tests are correct as far as I can tell, so this is purely about their shape. Three kinds of repetition get in the way: loops that turn categories into plain lists, the steps needed to run the sheet on its templates page, and data kept in two places that have to agree. I want each of them stated once, with the set of checks unchanged.

The category test is the most obvious case. For each of the two menus it walks the keyboard page's categories with a nested loop to gather command ids, walks them again to gather names, and then walks the commands page's categories with a third loop that has the same body as the second. The actual claim is short: the keyboard page has the menu's names, and the commands page has those names plus three more. It is buried under vector filling.

I will use two small lambdas at the top of that test, one giving the names and one giving the command ids. The file already uses a local lambda for a check that repeats inside one test, so this fits its style. They take the categories as `const auto&`, because the loops only need something that yields `XTPCustomizeCategory` and I have no reason to tie them to the exact return type of `GetCategories`. Nothing outside this test needs them, so they do not belong in the fixture.

The order of work inside that loop hardly matters, but one detail does. `ASSERT_FALSE(expected.empty())` has to stay before the comparisons, since two empty lists would compare as equal. The command ids are also still stored for each menu in turn, so the final comparison between the two editors sees the same two lists as now. The three `push_back` calls for the extra categories are clear as they are, and I leave them.

Next is `RunSheet`. It takes `nIDMenu`, but all five calls pass `IDR_TEXT_DOC`. The only test that cares about the binary editor's menu constructs its sheets directly and never shows them. A parameter that never varies suggests a variation that does not exist, so the helper can name the menu itself. If a shown sheet is ever needed for the other menu, the parameter is easy to bring back.

The page argument does vary, and there the trouble is that the numbers say nothing. The calls pass 0, 2 and 4, and one test calls `SetActivePage(3)` just before looking at the options page. The kit's sheet puts its toolbars and commands pages first and the owner's pages after them, so 0 is the toolbars page, and the buttons and pages used after each activation identify 2, 3 and 4 as keyboard, options and templates. I will give these four positions names in the fixture.

`SetActivePage` also accepts a page pointer, which would avoid positions altogether. That works inside a callback, where the sheet exists, but `RunSheet` constructs the sheet itself, so its caller has no page to point at yet. Callers would have to pass an accessor instead, which is heavier than a named position. An unscoped enum converts to `int` without a cast, so the existing overload is still the one chosen.

Three of the five runs go to the templates page and then reach through `sheet.GetTemplatesPage()` for a window handle to hand to `::CheckDlgButton` or `::IsDlgButtonChecked`. I will add a fixture helper that runs the sheet on that page and gives the callback the page itself. `CWnd` has members of the same names that forward to the same Win32 functions with its own handle, so `page.CheckDlgButton(IDC_CT_BAR_ONLY_DOCUMENT, BST_UNCHECKED)` does what the longer form does today.

The part I would most like to fix is in the six-values test. `settings` lists six pointers, `expected` lists six numbers further down, and one index pairs them. A comment has to explain that the second number is `BarOnlyDocument` and the last is `MenuOnlyDocument`. If someone adds a seventh setting to `settings` alone, the loop runs to `std::size(settings)`, which is 7, and reads `expected[6]`, one element past the end of an array of six. Nothing in the code stops that.

With one table, each row holds the setting and its value. Today the fourth setting, `BarOnlyIcon`, gets its expectation from `expected[3]`, which is 1; in the table its row says 1 directly. `BarOnlyDocument` goes from `expected[1]`, which is 0, to a row with 0 and a remark that the box is unticked during the run. The six values are still 1, 0, 1, 1, 0, 1 in the same order, and the first half of the test still uses the same rows to show that no value exists before the page is visited. A row added without a number would get 0 rather than an undefined read, and the comparison would then be well defined.

The auto-hide test does the same thing twice with different box states: mark the bar as auto-hidden, open the templates page, set the box, close, and look at the recorded calls. The second half additionally clears the calls and sets `autoHidden` again, because the first run's "show" resets it. That is easy to forget when a third case is wanted. A local lambda can do the whole sequence and return the recorded calls.

For an unticked box the result is "show" followed by "rebuild", both now and afterwards; for a ticked box it is "rebuild" alone. Clearing the calls before the first run is new but harmless, since nothing has run in that test yet and the list is empty. The box must still be set explicitly in the ticked case, because the first run has stored auto-hide as 0 and the next sheet starts from that value. The lambda does this for both cases.

One small shift of order follows. The check that `BarAutoHide` reads as 0 now comes just after the check of the calls instead of just before it. Both are `EXPECT_EQ`, which does not stop the test, so both still run and either can fail independently. It has to stay between the two runs, though, since the second run stores the box as ticked. The ordering that matters, showing the bar before the lists are rebuilt, is in the expected vector and stays there.

No new test case is called for, because nothing new is being promised. What I need to confirm is that the four tests still pass, that each still makes the same number of sheet runs, and that every expectation has a counterpart. The comment above the six-values test speaks of pages 0 and 4, so I will word it by page name as well, to match the calls below it.

@@ -50,10 +50,14 @@
     }
     ~CustomizeSheetTest() override { app.SetSettingsKey(m_oldKey); }
 
-    // Shows the sheet; act runs on it once it shows (page nPage active), then "Close".
-    void RunSheet(UINT nIDMenu, int nPage, const std::function<void(CCustomizeSheet&)>& act)
-    {
-        CCustomizeSheet sheet(nullptr, nullptr, nIDMenu);
+    // The positions of the sheet's pages that the tests activate.
+    enum { kToolbarsPage = 0, kKeyboardPage = 2, kOptionsPage = 3, kTemplatesPage = 4 };
+
+    // Shows the text editor's sheet; act runs on it once it shows (page nPage active), then
+    // "Close".
+    void RunSheet(int nPage, const std::function<void(CCustomizeSheet&)>& act)
+    {
+        CCustomizeSheet sheet(nullptr, nullptr, IDR_TEXT_DOC);
         bool ran = false;
         // Queued before DoModal, which does not return until the sheet closes; the sheet's own
         // message loop runs the callback. The references it captures stay valid because this
@@ -71,6 +75,11 @@
         // have been skipped unnoticed.
         EXPECT_TRUE(ran);
     }
+    // RunSheet with the "Code Templates" page active; act gets that page.
+    void RunTemplatesPage(const std::function<void(CCustomizeTemplatesPage&)>& act)
+    {
+        RunSheet(kTemplatesPage, [&](CCustomizeSheet& sheet) { act(sheet.GetTemplatesPage()); });
+    }
     bool HasValue(LPCWSTR name) const
     {
         // Asks the registry directly whether the value exists, whatever its type; with no buffers
@@ -108,31 +117,35 @@
 
 TEST_F(CustomizeSheetTest, CategoriesComeFromTheEditorsMenuWithTheThreeExtrasLast)
 {
+    auto namesOf = [](const auto& categories) {
+        std::vector<CString> names;
+        for (const XTPCustomizeCategory& category : categories)
+            names.push_back(category.strName);
+        return names;
+    };
+    auto commandIdsOf = [](const auto& categories) {
+        std::vector<UINT> ids;
+        for (const XTPCustomizeCategory& category : categories)
+            for (const XTPCustomizeCommand& command : category.commands)
+                ids.push_back(command.nId);
+        return ids;
+    };
     std::vector<std::vector<UINT>> commandsOf;
     for (UINT menu : {IDR_TEXT_DOC, IDR_BINARY_DOC})
     {
         SCOPED_TRACE(testing::Message() << "menu " << menu);
         // The sheet is only constructed, never shown: the categories are there without any window.
         CCustomizeSheet sheet(nullptr, nullptr, menu);
-        commandsOf.emplace_back();
-        for (const XTPCustomizeCategory& category : sheet.GetKeyboardPage().GetCategories())
-            for (const XTPCustomizeCommand& command : category.commands)
-                commandsOf.back().push_back(command.nId);
+        commandsOf.push_back(commandIdsOf(sheet.GetKeyboardPage().GetCategories()));
         std::vector<CString> expected = TopMenus(menu);
         ASSERT_FALSE(expected.empty());
-        std::vector<CString> keyboard;
-        for (const XTPCustomizeCategory& category : sheet.GetKeyboardPage().GetCategories())
-            keyboard.push_back(category.strName);
         // The keyboard page has exactly the menus; the commands page, checked next, has the same
         // names followed by three more.
-        EXPECT_EQ(expected, keyboard);
+        EXPECT_EQ(expected, namesOf(sheet.GetKeyboardPage().GetCategories()));
         expected.push_back(L"All Commands");
         expected.push_back(L"Built-in Menus");
         expected.push_back(L"New Menu");
-        std::vector<CString> commands;
-        for (const XTPCustomizeCategory& category : sheet.GetCommandsPage()->GetCategories())
-            commands.push_back(category.strName);
-        EXPECT_EQ(expected, commands);
+        EXPECT_EQ(expected, namesOf(sheet.GetCommandsPage()->GetCategories()));
     }
     // The two editors' menus have the same names but not the same commands.
     EXPECT_NE(commandsOf[0], commandsOf[1]);
@@ -148,7 +161,7 @@
         CSize size;
         EXPECT_EQ(CXButton::GetSharedIcon(index, &size, button), button->GetIconHandle()) << "picture " << index;
     };
-    RunSheet(IDR_TEXT_DOC, 2, [&](CCustomizeSheet& sheet) {
+    RunSheet(kKeyboardPage, [&](CCustomizeSheet& sheet) {
         EXPECT_FALSE(sheet.GetDlgItem(IDOK)->IsWindowVisible());
         CString close;
         sheet.GetDlgItem(IDCANCEL)->GetWindowText(close);
@@ -162,42 +175,47 @@
         expectIcon(&sheet.GetKeyboardPage().m_btnRemove, 7);
         // The options page is activated before its button is checked, since a property page
         // normally gets its window when it is first shown.
-        sheet.SetActivePage(3);
+        sheet.SetActivePage(kOptionsPage);
         expectIcon(&sheet.GetOptionsPage().m_btnResetUsage, 3);
     });
 }
 
-// Covers both sides of the rule: a run that stays on page 0 must leave the registry and the host
-// untouched, and a run that visits page 4 must write all six values, including those nobody
-// changed.
+// Covers both sides of the rule: a run that stays on the toolbars page must leave the registry and
+// the host untouched, and a run that visits the templates page must write all six values, including
+// those nobody changed.
 TEST_F(CustomizeSheetTest, TemplatesPageWritesItsSixValuesOnlyWhenShown)
 {
-    // The order here is the order of the expected values further down.
-    const SSetting* settings[] = {&TemplateSettings::BarShowPlain, &TemplateSettings::BarOnlyDocument,
-                                  &TemplateSettings::BarAutoHide,  &TemplateSettings::BarOnlyIcon,
-                                  &TemplateSettings::MenuShowPlain, &TemplateSettings::MenuOnlyDocument};
+    // Each setting with the value stored once the page was shown. The rows without a remark are
+    // defaults that get written all the same.
+    const struct
+    {
+        const SSetting* setting;
+        int expected;
+    } values[] = {
+        {&TemplateSettings::BarShowPlain, 1},
+        {&TemplateSettings::BarOnlyDocument, 0}, // unticked below
+        {&TemplateSettings::BarAutoHide, 1},
+        {&TemplateSettings::BarOnlyIcon, 1},
+        {&TemplateSettings::MenuShowPlain, 0},
+        {&TemplateSettings::MenuOnlyDocument, 1}, // ticked below
+    };
     // Closing without visiting the page writes nothing.
-    RunSheet(IDR_TEXT_DOC, 0, [](CCustomizeSheet&) {});
-    for (const SSetting* setting : settings)
-        EXPECT_FALSE(HasValue(setting->name)) << setting->name;
+    RunSheet(kToolbarsPage, [](CCustomizeSheet&) {});
+    for (const auto& value : values)
+        EXPECT_FALSE(HasValue(value.setting->name)) << value.setting->name;
     EXPECT_TRUE(host.calls.empty());
 
-    RunSheet(IDR_TEXT_DOC, 4, [](CCustomizeSheet& sheet) {
-        CCustomizeTemplatesPage& page = sheet.GetTemplatesPage();
+    RunTemplatesPage([](CCustomizeTemplatesPage& page) {
         // The defaults: the bar shows the templates plain, the menu in their folders.
-        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(page.m_hWnd, IDC_CT_BAR_SHOW_PLAIN));
-        EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(page.m_hWnd, IDC_CT_MENU_SHOW_PLAIN));
-        ::CheckDlgButton(page.m_hWnd, IDC_CT_BAR_ONLY_DOCUMENT, BST_UNCHECKED);
-        ::CheckDlgButton(page.m_hWnd, IDC_CT_MENU_ONLY_DOCUMENT, BST_CHECKED);
+        EXPECT_EQ(BST_CHECKED, page.IsDlgButtonChecked(IDC_CT_BAR_SHOW_PLAIN));
+        EXPECT_EQ(BST_UNCHECKED, page.IsDlgButtonChecked(IDC_CT_MENU_SHOW_PLAIN));
+        page.CheckDlgButton(IDC_CT_BAR_ONLY_DOCUMENT, BST_UNCHECKED);
+        page.CheckDlgButton(IDC_CT_MENU_ONLY_DOCUMENT, BST_CHECKED);
     });
-    // Two values come from the boxes changed above: the second, BarOnlyDocument, was unticked to 0
-    // and the last, MenuOnlyDocument, was ticked to 1. The other four, 1, 1, 1 and 0, are defaults
-    // that get written all the same.
-    const int expected[] = {1, 0, 1, 1, 0, 1};
-    for (size_t i = 0; i < std::size(settings); ++i)
-    {
-        EXPECT_TRUE(HasValue(settings[i]->name)) << settings[i]->name;
-        EXPECT_EQ(expected[i], ReadSetting(*settings[i])) << settings[i]->name;
+    for (const auto& value : values)
+    {
+        EXPECT_TRUE(HasValue(value.setting->name)) << value.setting->name;
+        EXPECT_EQ(value.expected, ReadSetting(*value.setting)) << value.setting->name;
     }
     // One rebuild and no "show", because the host never reported the bar as auto-hidden.
     EXPECT_EQ(std::vector<CString>{L"rebuild"}, host.calls);
@@ -205,23 +223,21 @@
 
 TEST_F(CustomizeSheetTest, UntickingAutoHideShowsTheAutoHiddenBarOnClose)
 {
-    // The host says the bar is hidden by its rule; without this there would be nothing to show on
-    // closing.
-    host.autoHidden = TRUE;
-    RunSheet(IDR_TEXT_DOC, 4, [](CCustomizeSheet& sheet) {
-        ::CheckDlgButton(sheet.GetTemplatesPage().m_hWnd, IDC_CT_BAR_AUTO_HIDE, BST_UNCHECKED);
-    });
+    // Closes the sheet with the auto-hide box in the given state; returns what the host was asked.
+    auto callsOnClose = [&](UINT nCheck) {
+        host.calls.clear();
+        // The host says the bar is hidden by its rule; without this there would be nothing to show
+        // on closing. Set for each run, because a "show" clears it.
+        host.autoHidden = TRUE;
+        // The box is always set explicitly, as a run starts from what the one before it stored.
+        RunTemplatesPage(
+            [nCheck](CCustomizeTemplatesPage& page) { page.CheckDlgButton(IDC_CT_BAR_AUTO_HIDE, nCheck); });
+        return host.calls;
+    };
+    // Shown before the lists rebuild (which would only forget why it was hidden).
+    EXPECT_EQ((std::vector<CString>{L"show", L"rebuild"}), callsOnClose(BST_UNCHECKED));
     EXPECT_EQ(0, ReadSetting(TemplateSettings::BarAutoHide));
-    // Shown before the lists rebuild (which would only forget why it was hidden).
-    EXPECT_EQ((std::vector<CString>{L"show", L"rebuild"}), host.calls);
 
     // With auto-hide kept on, the bar stays as its rule has it.
-    host.calls.clear();
-    // Set again because the "show" of the first run cleared it. The box has to be ticked
-    // explicitly too, as that run stored auto-hide as 0.
-    host.autoHidden = TRUE;
-    RunSheet(IDR_TEXT_DOC, 4, [](CCustomizeSheet& sheet) {
-        ::CheckDlgButton(sheet.GetTemplatesPage().m_hWnd, IDC_CT_BAR_AUTO_HIDE, BST_CHECKED);
-    });
-    EXPECT_EQ(std::vector<CString>{L"rebuild"}, host.calls);
-}
+    EXPECT_EQ(std::vector<CString>{L"rebuild"}, callsOnClose(BST_CHECKED));
+}
